conversion_bench prints the medians of a run and then forgets them. Whoever changes the converter has to copy the earlier table by hand. Even then, nothing shows whether a difference is larger than the scatter between rounds.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show each job of the new run beside the same job and size of a saved one. The comparison should say whether processor time and peak memory got better, got worse or stayed within the scatter. Both options may name the same file. An unusable comparison file must be refused before the rounds start. The existing tables stay as they are.

The benchmark reduces each job to three medians. `Job` holds three parallel vectors, `wall`, `cpu` and `peak`, and `Medians()` passes each one through `Median`. `PrintJobs` shows those medians with their ratio to a base job of the same run. After the last size, `main` prints a load average, removes the work folder and returns 0, so nothing of the run survives except what the terminal shows.

That is enough to answer how the converter compares with the plain libxml2 build today. It does not answer the question that comes up after a change to the converter, which is whether the change made it slower or hungrier than before. That question needs figures from two runs side by side, together with an idea of how far the rounds of one run differ among themselves. The vectors hold that scatter, but only the middle value ever leaves them.

An example shows the gap. Suppose the five rounds of the conversion job take 0.41, 0.40, 0.43, 0.42 and 0.41 seconds of processor time before a change, and 0.42, 0.44, 0.43, 0.45 and 0.42 after it. The present table prints 0.410 in one run and 0.430 in the other, which looks like a loss of five per cent. Yet the slowest round before the change took 0.43 seconds and the fastest one after it took 0.42, so the two sets of rounds overlap and the difference may well be noise.

With the comparison, that job shows a ratio of 1.05 and the word "same". If the later rounds take 0.47, 0.46, 0.48, 0.47 and 0.49 instead, the median is 0.47, the ratio is 1.15, and the lowest value of 0.46 lies above the earlier highest of 0.43. The job is then called "worse". The rule is deliberately plain: the two ranges must not overlap, and the medians must differ by more than two per cent.

I want the two per cent because non-overlapping ranges alone are too eager for peak memory. Peak memory probably hardly varies between rounds, so a range can be almost a single point, and a few extra pages would then count as a regression. With the margin in `kNoticedShift`, such a change stays "same", while the ratio in the table still lets a reader see it.

The range also means little when there are few rounds. With `--rounds 1` the lowest and highest values are the same number, so nearly every difference would fall outside the range. The saved figures therefore carry the number of rounds, and when either run has fewer than three the verdict is "?". The ratios are still printed in that case, since they are as valid as the medians they come from.

To get at the ranges I change how `Job` stores its rounds. One vector of `Measure` replaces the three parallel ones, and `Of` takes a pointer to a member of `Measure`, sorts that figure over all rounds and returns the median, lowest and highest values as a `Spread`. The median is still the element at `size() / 2` of the sorted values, exactly as `Median` picks it, so `Medians()` and the existing tables keep their meaning. `MeasureSize` and `MeasureFloor` then store a whole `Measure` per round instead of taking it apart, and the number of rounds is simply the length of the vector. Keeping the three vectors and adding minimum and maximum helpers for each would also work, but it would spread the same calculation over more places.

The file format is one header line and one tab-separated line per job and size. Tabs matter because job names such as "qif2tsw qif" contain a blank. The six job names are all different, so the transaction count and the name together identify a row, and the table a job came from need not be stored. If the same count is given twice in a run, the comparison uses the first matching row of the saved file, which is acceptable for input that odd. JSON would need a parser, and nothing here calls for one.

For reading and writing I use `ReadWholeFile` and `WriteFileWhole` from the project's own file helpers. The second one replaces its target only once everything has been written. That matters because the natural habit is to give `--save` and `--compare` the same file as a rolling reference, and a full disk must not cost the user the earlier figures. I pass `kOwnerWritable`, because the default mode is meant for bank data and these are only timings.

The order of work in `main` follows from the same habit. The earlier file is loaded before the work folder is made and before any round runs. A wrong path, or a file whose first line is not the expected header, is refused immediately with status 2 rather than after a long measurement, and saving to the same path later cannot disturb the comparison. The new file is written last. If that fails, the program gives the reason and returns 1, and by then the tables have been printed, so the measurements are not lost. A run that stops early saves nothing.

Comparing across runs has one trap that ratios within a run do not have: the machine may be busier or slower the second time. The `floor` job helps here, because it is the shared yardstick and does not run the converter. If its own processor time comes out better or worse, a line below its row says that the machine, not the converter, may have changed. I considered scaling every figure by the floor automatically, but that would hide the raw numbers and mix the floor's own noise into every verdict.

I leave the exit status at 0 when a job is worse. A verdict from a handful of rounds on a shared machine is a hint for a person, and turning it into a failure would break scripts at random. A job and size with no counterpart in the saved file gets a row that says so, which covers comparing a run of 100000 transactions with a file saved for 200000. Rows that exist only in the saved file are not mentioned, since this run has nothing to set against them.

Option parsing keeps its present form. Each new option takes the next argument, and when that argument is missing the word falls through to the number parser, which rejects it and prints the usage text. The usage line and the comment at the top of the file both have to name the new options.

What should be pinned down is mostly behaviour at the edges. Saving a run and reading it back must give the same rows to the six significant digits a stream writes by default. Overlapping ranges must give "same", separate ranges with medians more than two per cent apart must give "better" or "worse", and two rounds on either side must give "?". A file with a foreign first line, or with a row that lacks a figure, must stop the program before it measures anything. Without either option, the output should have the same tables and lines as today.

@@ -22,7 +22,14 @@
 // one (/dev/shm), so that the disk's flushes do not decide the figures: the
 // writer makes its file reach the disk, a plain program would not.
 //
-//     conversion_bench [--qif2tsw PATH] [--rounds R] [N ...]  (default: 100000 200000)
+//     conversion_bench [--qif2tsw PATH] [--rounds R] [--save FILE] [--compare FILE]
+//                      [N ...]  (default: 100000 200000)
+//
+// --save keeps the figures of the run in FILE: the median, the lowest and the
+// highest of every job. --compare reads such a file before the rounds start
+// and shows, at the end, each job's figures beside the earlier ones; a job is
+// called worse or better only when its rounds and the earlier ones do not
+// overlap. Both may name the same file, which then holds the newer run.
 //
 // Under valgrind --tool=callgrind, --rounds 1 gives each run's instruction
 // count in a file of its own (callgrind.out.PID).
@@ -41,9 +48,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/file_io.h"
 #include "conversion/qif_file.h"
 #include "statement/statement_layout.h"
 #include "statement/tsw_file.h"
@@ -283,17 +295,32 @@
     return false;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure over the rounds of a job.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 struct Job {
     const char* name;
     fs::path output;
-    std::vector<double> wall, cpu, peak;
-
-    Measure Medians() const { return {Median(wall), Median(cpu), Median(peak)}; }
+    std::vector<Measure> runs;  // one for each round
+
+    // The spread of one figure of the runs, such as &Measure::cpuSeconds.
+    Spread Of(double Measure::*figure) const {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return {values[values.size() / 2], values.front(), values.back()};
+    }
+
+    Measure Medians() const {
+        return {Of(&Measure::wallSeconds).median, Of(&Measure::cpuSeconds).median,
+                Of(&Measure::peakMiB).median};
+    }
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -320,18 +347,16 @@
                                long n) {
     const fs::path qif = dir / "in.qif";
     WriteQif(qif, n);
-    std::array<Job, 3> jobs = {Job{"conversion", dir / "conversion.tsw", {}, {}, {}},
-                               Job{"qif2tsw", dir / "qif2tsw.tsw", {}, {}, {}},
-                               Job{"libxml2", dir / "libxml2.tsw", {}, {}, {}}};
+    std::array<Job, 3> jobs = {Job{"conversion", dir / "conversion.tsw", {}},
+                               Job{"qif2tsw", dir / "qif2tsw.tsw", {}},
+                               Job{"libxml2", dir / "libxml2.tsw", {}}};
     for (int round = 0; round < rounds; ++round) {
         const std::array<Measure, 3> m = {
             InChild([&] { return RunConversion(qif, jobs[0].output); }),
             InChild([&] { return RunQif2tsw(qif2tsw, qif, jobs[1].output); }),
             InChild([&] { return RunBaseline(jobs[2].output, n); })};
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            jobs[j].wall.push_back(m[j].wallSeconds);
-            jobs[j].cpu.push_back(m[j].cpuSeconds);
-            jobs[j].peak.push_back(m[j].peakMiB);
+            jobs[j].runs.push_back(m[j]);
         }
     }
     const std::string expected = ReadAll(jobs[2].output);
@@ -358,9 +383,9 @@
     const fs::path qif = dir / "floor.qif", csv = dir / "floor.csv", ini = dir / "floor.ini";
     WriteFloorQif(qif, n);
     WriteFloorCsv(csv, ini, n);
-    std::array<Job, 3> jobs = {Job{"floor", dir / "floor.tsw", {}, {}, {}},
-                               Job{"qif2tsw qif", dir / "floor-qif.tsw", {}, {}, {}},
-                               Job{"qif2tsw csv", dir / "floor-csv.tsw", {}, {}, {}}};
+    std::array<Job, 3> jobs = {Job{"floor", dir / "floor.tsw", {}},
+                               Job{"qif2tsw qif", dir / "floor-qif.tsw", {}},
+                               Job{"qif2tsw csv", dir / "floor-csv.tsw", {}}};
     for (int round = 0; round < rounds; ++round) {
         const std::array<Measure, 3> m = {
             InChild([&] { return RunFloor(jobs[0].output, n); }),
@@ -368,9 +393,7 @@
                 return RunQif2tsw(qif2tsw, csv, jobs[2].output, {"--csv-profile", ini.string()});
             })};
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            jobs[j].wall.push_back(m[j].wallSeconds);
-            jobs[j].cpu.push_back(m[j].cpuSeconds);
-            jobs[j].peak.push_back(m[j].peakMiB);
+            jobs[j].runs.push_back(m[j]);
         }
     }
     return jobs;
@@ -385,27 +408,177 @@
     }
 }
 
+// --- figures kept from one run to the next -------------------------------------
+
+// What --save keeps of one job for one size. The names of the jobs differ
+// between the two tables, so the size and the name tell the rows apart.
+struct Figures {
+    long txns = 0;
+    std::string job;
+    std::size_t rounds = 0;
+    Spread wall, cpu, peak;
+};
+
+// The first line of a file of figures; the rows follow, with tabs between
+// their fields (the names of jobs hold blanks).
+constexpr std::string_view kFiguresHeader =
+    "# conversion_bench figures: txns, job, rounds; median, lowest, highest of wall s, cpu s, "
+    "peak MiB";
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    return out << '\t' << s.median << '\t' << s.lowest << '\t' << s.highest;
+}
+
+std::istream& operator>>(std::istream& in, Spread& s) {
+    return in >> s.median >> s.lowest >> s.highest;
+}
+
+void AddFigures(std::vector<Figures>& all, long n, const std::array<Job, 3>& jobs) {
+    for (const auto& job : jobs) {
+        all.push_back({n, job.name, job.runs.size(), job.Of(&Measure::wallSeconds),
+                       job.Of(&Measure::cpuSeconds), job.Of(&Measure::peakMiB)});
+    }
+}
+
+// Writes the file whole or leaves what was there; says why when it fails.
+bool SaveFigures(const fs::path& path, const std::vector<Figures>& all) {
+    std::ostringstream out;
+    out << kFiguresHeader << '\n';
+    for (const auto& f : all) {
+        out << f.txns << '\t' << f.job << '\t' << f.rounds << f.wall << f.cpu << f.peak << '\n';
+    }
+    const std::string text = out.str();
+    const FileError error = WriteFileWhole(path, {text}, kOwnerWritable);
+    if (error.failed()) {
+        std::fprintf(stderr, "cannot save the figures in %s: %s\n", path.c_str(),
+                     error.Reason().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures of a file --save wrote; none, with the reason on standard
+// error, when it cannot be read or is no such file.
+std::optional<std::vector<Figures>> LoadFigures(const fs::path& path) {
+    FileError error;
+    const std::optional<std::string> text = ReadWholeFile(path, &error);
+    if (!text) {
+        std::fprintf(stderr, "cannot read the figures in %s: %s\n", path.c_str(),
+                     error.Reason().c_str());
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        std::fprintf(stderr, "%s is no file of figures that --save wrote\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Figures> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        fields >> f.txns >> std::ws;
+        std::getline(fields, f.job, '\t');
+        if (!(fields >> f.rounds >> f.wall >> f.cpu >> f.peak)) {
+            std::fprintf(stderr, "%s: line %zu holds no figures\n", path.c_str(), all.size() + 2);
+            return std::nullopt;
+        }
+        all.push_back(std::move(f));
+    }
+    return all;
+}
+
+// How a figure moved from the earlier run to this one; less is better.
+enum class Shift { Unknown, Better, Same, Worse };
+
+const char* ShiftName(Shift shift) {
+    constexpr std::array<const char*, 4> kNames = {"?", "better", "same", "worse"};
+    return kNames[static_cast<std::size_t>(shift)];
+}
+
+// With fewer rounds the lowest and highest say nothing about the scatter.
+constexpr std::size_t kRoundsToJudge = 3;
+// Medians closer than this are the same, however little the rounds scatter.
+constexpr double kNoticedShift = 0.02;
+
+Shift ShiftOf(const Spread& before, const Spread& now, bool enoughRounds) {
+    if (!enoughRounds) {
+        return Shift::Unknown;
+    }
+    if (now.lowest > before.highest && now.median > before.median * (1 + kNoticedShift)) {
+        return Shift::Worse;
+    }
+    if (now.highest < before.lowest && now.median < before.median * (1 - kNoticedShift)) {
+        return Shift::Better;
+    }
+    return Shift::Same;
+}
+
+// Each job of this run beside the same job and size of the earlier one.
+void PrintComparison(const std::vector<Figures>& before, const std::vector<Figures>& now) {
+    std::printf("against the earlier run (x: this run to the earlier one):\n");
+    std::printf("%9s %-11s %7s %8s %8s %7s %-6s %9s %9s %7s\n", "txns", "job", "wall x", "cpu was",
+                "cpu s", "cpu x", "", "peak was", "peak MiB", "peak x");
+    for (const auto& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figures& b) {
+            return b.txns == f.txns && b.job == f.job;
+        });
+        if (old == before.end()) {
+            std::printf("%9ld %-11s not in the earlier run\n", f.txns, f.job.c_str());
+            continue;
+        }
+        const bool enoughRounds = std::min(old->rounds, f.rounds) >= kRoundsToJudge;
+        const Shift cpu = ShiftOf(old->cpu, f.cpu, enoughRounds);
+        const Shift peak = ShiftOf(old->peak, f.peak, enoughRounds);
+        std::printf("%9ld %-11s %7.2f %8.3f %8.3f %7.2f %-6s %9.1f %9.1f %7.2f %s\n", f.txns,
+                    f.job.c_str(), f.wall.median / old->wall.median, old->cpu.median, f.cpu.median,
+                    f.cpu.median / old->cpu.median, ShiftName(cpu), old->peak.median,
+                    f.peak.median, f.peak.median / old->peak.median, ShiftName(peak));
+        // The floor runs nothing of the converter.
+        if (f.job == "floor" && (cpu == Shift::Better || cpu == Shift::Worse)) {
+            std::printf("%9s the floor itself is %s: the machine, not the converter, may have "
+                        "changed\n",
+                        "", ShiftName(cpu));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string qif2tsw = QIF2TSW_PATH;
     int rounds = 5;
     std::vector<long> counts;
+    std::optional<fs::path> savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--qif2tsw" && i + 1 < argc) {
             qif2tsw = argv[++i];
         } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::string(argv[i]) == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (char* end = nullptr;
                    (counts.push_back(std::strtol(argv[i], &end, 10)), *end != '\0') ||
                    counts.back() < 0) {
             std::fprintf(stderr,
-                         "usage: conversion_bench [--rounds N] [--qif2tsw PATH] [COUNT ...]\n");
+                         "usage: conversion_bench [--rounds N] [--qif2tsw PATH] [--save FILE] "
+                         "[--compare FILE] [COUNT ...]\n");
             return 2;
         }
     }
     if (counts.empty()) {
         counts = {100000, 200000};
+    }
+    // Read before the rounds, so that a wrong file is refused at once and
+    // --save may name the same one.
+    std::optional<std::vector<Figures>> earlier;
+    if (comparePath) {
+        earlier = LoadFigures(*comparePath);
+        if (!earlier) {
+            return 2;
+        }
     }
     const fs::path dir = WorkFolder();
     std::printf("medians of %d rounds in %s; load average %.2f at the start\n", rounds, dir.c_str(),
@@ -413,12 +586,15 @@
     std::printf("%9s %-11s %8s %8s %9s %7s %7s %7s\n", "txns", "job", "wall s", "cpu s", "peak MiB",
                 "wall x", "cpu x", "peak x");
     std::vector<double> qif2tswCpu;
+    std::vector<Figures> figures;
     for (const long n : counts) {
         const auto jobs = MeasureSize(dir, qif2tsw, rounds, n);
         PrintJobs(n, jobs, jobs[2].Medians());
+        AddFigures(figures, n, jobs);
         // Against the shared floor: the ratios are to its figures.
         const auto floor = MeasureFloor(dir, qif2tsw, rounds, n);
         PrintJobs(n, floor, floor[0].Medians());
+        AddFigures(figures, n, floor);
         qif2tswCpu.push_back(floor[1].Medians().cpuSeconds);
     }
     for (std::size_t i = 1; i < counts.size(); ++i) {
@@ -427,5 +603,11 @@
     }
     std::printf("all three wrote the same bytes; load average %.2f at the end\n", LoadAverage());
     fs::remove_all(dir);
+    if (earlier) {
+        PrintComparison(*earlier, figures);
+    }
+    if (savePath && !SaveFigures(*savePath, figures)) {
+        return 1;
+    }
     return 0;
 }
